When a layout contains an unknown rule, the refusal should help its author more reliably. Today the suggestion is the first rule name in table order that is close enough, even when a later name is closer. A rule in capitals, such as "ASCII", or one with its words run together, such as "sizeof body", gets no suggestion. A packet expression keyword written alone as a rule, such as "le" or "int", gets no suggestion or a misleading one. Please suggest the closest name and cover these cases. Keep the wording of the message, and which rules are accepted, unchanged.

The message for an unknown rule comes from refuseUnknown, which walks s_ctRules in order and keeps the first hint that suggest returns. For each row it passes as many leading words of the text as the row's name has, cut by firstWords, together with that one name. Because hint is only assigned while it is empty, a name that is merely near enough beats a nearer one that stands later. The table's order exists so that longer names come before those that begin them, and it says nothing about likeness.

Take "sum33 of body", and the names "sum of" and "sum32", of which "sum of" stands first in the table. For "sum of" the present code compares the two words "sum33 of", which are two dropped characters away. The header of nearestName allows a third of the letters, so two out of eight characters should pass, and the author is asked whether "sum of" was meant. "sum32" is one changed digit away, but the loop no longer looks at it once hint is set.

The second weakness is letter case. The text reaches suggest as it was typed, so "KEEP" differs from "keep" in every letter and gets no hint, although nobody would doubt what was meant. The names in the table are probably all lower case, so folding the text before comparing can only bring it closer to them. It must not touch the echoed text, because the author should see the rule as written.

The third is that firstWords always takes the full number of words the name has, when the text has that many. For "sizeof body" and the name "size of" it returns "sizeof body", which is five single-character changes away from the name. The single word "sizeof" would be one missing blank away. So a missing blank is only forgiven when little or nothing follows the run-together words, and a rule of this sort normally has a path after it. I therefore want to compare every number of leading words from one up to the count in the name.

The fourth concerns keywords. A row may also carry the text by which a packet expression says the same thing, and someone who knows that "le" means the low byte first will sooner or later write it as a rule. The present comparison looks at m_pName only, so "le" finds nothing near. "int" is worse: it is one letter away from the checksum "inet" and gets that suggestion, while the rule it corresponds to is "signed". The table already holds the right answer in m_pKeyword.

Choosing the nearest name has one complication. nearestName can pick the best of several names, but only for one written text, and here each name is compared with a different number of words. It returns a name and not a distance, so I cannot compare the results of separate calls. Writing my own edit distance in this file would solve that, but it would duplicate the measure behind nearestName, and the two could drift apart.

Instead I let each near row correct the text. Its name replaces the words it was compared with, the remaining words stay, and all corrected texts are compared with what was written in a final nearestName call. For "sum33 of body" the corrected texts are "sum of body", two changes away, and "sum32 of body", one change away, so "sum32" wins. For "sizeof body" the corrected text is "size of body", one change away. The limit of a third still applies where each row is admitted, so the final call only ranks rows that are already near.

That final call can come back empty, because nearestName does not compare names above 64 bytes and a corrected text may contain a long word. In that case findNearestRow returns the first near row, which is the choice the present loop makes by design. When two corrected texts are equally near, nearestName decides, probably for the earlier one. Two rows can also produce the same corrected text: "oneof by kind" becomes "one of by kind" through both "one of by" and "one of". std::find then takes the first entry, so the earlier row is suggested.

Only a text of exactly one word is looked up as a keyword. "int" alone should lead to "signed", but "int of body" is far more likely a mistyped "inet of body", and the comparison by names handles that well. Keywords may also carry an option, and judging by the trailing underscore of "dec_" it is written directly after the keyword. So I accept digits behind the keyword when m_eOption is not KO_never, and "dec_2" leads to "decimals". A word such as "le5" is not treated as a keyword.

The words are split once, in lowerWords, which skips runs of blanks. firstWords searches again at end + 1, so with two blanks in a row it counts an empty word and cuts the text too early. The new function stops after as many words as the longest name has, which mostWords derives from the table rather than from a number I would have to maintain. An empty text gives no words, so no row is considered and the message has no hint.

Two assumptions about the table now matter, and they belong with the existing compile-time checks. A keyword's text has to be unique, since a row is now found by it, whereas areKeywordsUnique compares only the indices between rows. Names and keywords also have to be lower case, since the folded text could otherwise never equal them. Both are cheap to verify with static_assert, and a future row that breaks one of them then stops the build instead of quietly losing its hint.

The wording stays where it is. refuseUnknown passes the chosen name to suggest as both the written text and the only candidate, which yields the usual question. This relies on nearestName accepting a name that does not differ at all, and "KEEP" relies on the same thing once it is folded. The header's phrase "by at most a third" allows zero, but a test should confirm it. The alternative is to repeat the sentence here, and then the two copies would have to be kept the same.

For callers little changes. readRule still returns the refusal as one sentence, and attach.cpp keeps that string as the mistake. The rule is refused exactly as before, and only the part after the closing quote can differ. The extra comparisons run only for a text that no name begins, so accepted rules cost nothing more. No keyword index changes, which matters because files hold them.

Tests should pin the complete message for one case of each kind: "sum33 of body" suggesting "sum32", "KEEP" suggesting "keep", "sizeof body" suggesting "size of", and "le", "int" and "dec_2" suggesting "little", "signed" and "decimals". "int of body" should still suggest "inet", so that the limit on keywords is not loosened by accident. A text that resembles nothing should still end at its closing quote, and one in capitals should be echoed in capitals.

@@ -2,11 +2,16 @@
 #include "layout/compile/rule_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/compile/rule_arguments.h"
 #include "layout/compile/rule_compilers.h"
 #include "layout/compile/suggestion.h"
+#include "layout/plan/nearest_name.h"
 
 namespace murv::detail
 {
@@ -152,6 +157,31 @@
 
 constexpr std::string_view s_cstrvBlanks = " \t\r\n";
 
+constexpr char toLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The keyword of a row; empty: none.
+constexpr std::string_view keywordOf(const tRuleRow& row)
+{
+    return row.m_pKeyword == nullptr ? std::string_view() : std::string_view(row.m_pKeyword);
+}
+
+constexpr std::size_t countWords(std::string_view name)
+{
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+}
+
+/// How many words the longest name has.
+constexpr std::size_t mostWords()
+{
+    std::size_t most = 0;
+    for (const tRuleRow& row : s_ctRules)
+        most = std::max(most, countWords(row.m_pName));
+    return most;
+}
+
 /// Whether an earlier row hides a later one, whose name it begins.
 constexpr bool isLongestFirst()
 {
@@ -185,6 +215,9 @@
             // from a file back to the first row that holds it.
             if (&a != &b && a.m_usKeyword != 0 && a.m_usKeyword == b.m_usKeyword)
                 return false;
+            // The texts must be distinct, too, because findRowByKeyword goes by them.
+            if (&a != &b && !keywordOf(a).empty() && keywordOf(a) == keywordOf(b))
+                return false;
         }
         // A row has a keyword index exactly when it has keyword text; 0 stands for none.
         if ((a.m_usKeyword == 0) != (a.m_pKeyword == nullptr))
@@ -193,39 +226,109 @@
     return true;
 }
 
-// Both checks run at compile time, so a row added out of order or with a reused index stops the
-// build.
+constexpr bool areNamesLowerCase()
+{
+    for (const tRuleRow& row : s_ctRules)
+    {
+        for (const std::string_view name : {std::string_view(row.m_pName), keywordOf(row)})
+        {
+            for (const char letter : name)
+            {
+                if (letter != toLower(letter))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All checks run at compile time, so a row added out of order, with a reused index or keyword, or
+// with a capital in its name stops the build.
+static_assert(areNamesLowerCase(), "unknown rules are compared with names in lower case");
 static_assert(isLongestFirst(), "a rule must come before those whose name begins it");
 static_assert(areKeywordsUnique(), "files hold the index of a keyword");
 
-/// The first words of a text, as many as the name has.
-std::string_view firstWords(std::string_view text, std::string_view name)
-{
-    // The blanks in the name count its extra words. Only spaces are counted in the name, though a
-    // blank, tab, CR or LF ends a word in the text.
-    auto blanks = std::count(name.begin(), name.end(), ' ');
-    // Starts at the end of the first word. With no blank at all, end is npos and substr returns
-    // the whole text.
-    std::size_t end = text.find_first_of(s_cstrvBlanks);
-    // For the name "one of by" (two blanks) and the text "one of bye x", end goes 3, then 6, then
-    // 10, giving "one of bye". A text with fewer words runs out at npos and is returned whole.
-    for (; end != std::string_view::npos && blanks > 0; --blanks)
-        end = text.find_first_of(s_cstrvBlanks, end + 1);
-    return text.substr(0, end);
-}
-
-// Builds the message for a text that no row's name begins, adding a suggestion when suggest finds
-// a row name close to it.
+/// The first words of a text in lower case, at most as many as the longest name has.
+std::vector<std::string> lowerWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(s_cstrvBlanks);
+    while (begin != std::string_view::npos && words.size() < mostWords())
+    {
+        const std::size_t end = std::min(text.find_first_of(s_cstrvBlanks, begin), text.size());
+        std::string& word = words.emplace_back(text.substr(begin, end - begin));
+        std::transform(word.begin(), word.end(), word.begin(), toLower);
+        begin = text.find_first_not_of(s_cstrvBlanks, end);
+    }
+    return words;
+}
+
+/// The text, and after it the words from one to before another, with single blanks between.
+std::string appendWords(std::string text, const std::vector<std::string>& words, std::size_t from, std::size_t to)
+{
+    for (; from < to; ++from)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += words[from];
+    }
+    return text;
+}
+
+/// The row whose keyword the word is, with digits after it where the keyword has an option; or null.
+const tRuleRow* findRowByKeyword(std::string_view word)
+{
+    for (const tRuleRow& row : s_ctRules)
+    {
+        const std::string_view keyword = keywordOf(row);
+        if (keyword.empty() || !word.starts_with(keyword))
+            continue;
+        const std::string_view option = word.substr(keyword.size());
+        const bool digits = option.find_first_not_of("0123456789") == std::string_view::npos;
+        if (option.empty() || (row.m_eOption != KO_never && digits))
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The row whose name differs least from the first words, or null when none is near.
+const tRuleRow* findNearestRow(const std::vector<std::string>& words)
+{
+    // Names are compared with different numbers of words. To rank them, each near name replaces the
+    // words it was compared with, and the corrected texts are compared with the whole.
+    std::vector<const tRuleRow*> rows;
+    std::vector<std::string> corrected;
+    for (const tRuleRow& row : s_ctRules)
+    {
+        // Fewer words than the name has count as well: "sizeof x" lacks a blank of "size of x".
+        const std::size_t most = std::min(countWords(row.m_pName), words.size());
+        for (std::size_t count = 1; count <= most; ++count)
+        {
+            if (nearestName(appendWords({}, words, 0, count), {row.m_pName}).empty())
+                continue;
+            rows.push_back(&row);
+            corrected.push_back(appendWords(row.m_pName, words, count, words.size()));
+        }
+    }
+    if (rows.empty())
+        return nullptr;
+    const std::vector<std::string_view> names(corrected.begin(), corrected.end());
+    const auto nearest =
+        std::find(names.begin(), names.end(), nearestName(appendWords({}, words, 0, words.size()), names));
+    // Texts that are too long to be compared leave the first near row.
+    return nearest == names.end() ? rows.front() : rows[static_cast<std::size_t>(nearest - names.begin())];
+}
+
+// Builds the message for a text that no row's name begins, adding a suggestion when the text is a
+// keyword or a row name is close to it.
 std::string refuseUnknown(std::string_view text)
 {
-    std::string hint;
-    // Rows are tried in table order and the first non-empty hint wins, skipping the rest. Each
-    // comparison uses as many words of the text as the row's name has.
-    for (const tRuleRow& row : s_ctRules)
-    {
-        if (hint.empty())
-            hint = suggest(firstWords(text, row.m_pName), {row.m_pName});
-    }
+    const std::vector<std::string> words = lowerWords(text);
+    // Only a single word is taken for a keyword: "int" means "signed", but "int of x" "inet of x".
+    const tRuleRow* row = words.size() == 1 ? findRowByKeyword(words.front()) : nullptr;
+    if (row == nullptr)
+        row = findNearestRow(words);
+    const std::string hint = row == nullptr ? std::string() : suggest(row->m_pName, {row->m_pName});
     // Only the first 60 characters of the text are echoed; the hint, if any, follows the closing
     // quote.
     constexpr std::size_t most = 60;
